The fault list for a breathing config does not match what the text says. A BreatheInTime or BreatheOutTime that is 0, negative or not a number is reported at its own line, and then its pattern is also reported as having no such time, although the text gives one. Repeats are not reported at all: a second pattern of the same name, a second time of the same kind in one pattern, or a second line for a phase word passes silently. A time should be called missing only if its pattern never gives it. A repeat should refuse the text, with a fault that names both lines, so authors can trust the list.

Parse decides too much from the values it ends up with and too little from what the text gave. After the loop, a pattern is said to have no BreatheInTime when its breatheInTime is not more than 0. That member starts at 0, so the test cannot tell a time that was never written from one that was written badly. The existing comment even admits that a time written as 0 is reported twice.

The unparsable case is worse, because the second message is false. Take a text named paces.txt with Pattern=Calm on line 1, BreatheInTime=four on line 2 and BreatheOutTime=6 on line 3. Today line 2 gives "paces.txt:2: BreatheInTime is not a number" followed by the quoted value. The loop continues without storing anything, so the later check adds "paces.txt:1: pattern Calm has no BreatheInTime". An author who reads the second message looks for a missing line that is in fact there.

Repeats have the opposite problem, since nobody hears about them. With BreatheInTime=4 on line 2 and BreatheInTime=5 on line 3, both under Calm, the assignment through the member pointer runs twice and the pattern breathes in for 5 seconds. A phase word behaves the same way, because the later line overwrites the local word. A second Pattern=Calm does the reverse: it is pushed as another entry, and FindPattern returns the first entry whose name matches, so the later paces are stored but never used. Last wins in one place and first wins in the other, and an author is told about neither.

Both problems come from the same missing fact, which is the line where each key was given. The openedAt vector already records this for patterns, so I extend that idea. A small PatternLines record holds the line that opened the pattern and the line of each of its three times. Config line numbers start at 1, so 0 can safely mean that the key was not given, and no separate flags are needed.

A time key now has to select two members, the seconds in the pattern and the line in the record. I could write a second conditional chain beside the one that picks field, but the two chains would then have to be kept in step by hand. A constant table, TIME_KEYS, puts the key's name, both member pointers and a required flag in one row. The flag is true for breathing in and breathing out and false for the hold, so it also replaces the special comparison against holdBreathTime. The check for missing times can walk the same table, and it still goes through breathing in before breathing out.

Recording and checking a repeat go together in one lambda, givenBefore. If the stored line is 0, it stores the current one and returns false. Otherwise it reports that the key was already given at the stored line and returns true, and the time and word branches then skip the repeated line. In the example with 4 and 5 seconds, the result is "paces.txt:3: BreatheInTime was already given at line 2", and the text is refused. Because the stored line is not overwritten, a third occurrence also points back to line 2.

The point at which a time is recorded matters. It has to happen before ParseConfigReal, so that a value that fails to parse still counts as given. For BreatheInTime=four this leaves the one message at line 2, and the false message about line 1 disappears. It also has to happen after the check that some pattern is open, because lines.back() needs an entry. A time that comes before any Pattern is therefore not credited to the pattern that follows, and if that pattern does not give the time itself, it is still rightly called missing.

A repeated pattern needs different handling from a repeated time. If I skipped its Pattern line, the times below it would fall to whatever pattern was open before, and they would produce repeat faults that blame the wrong thing. So I report the repeated name and still push it as an entry of its own, with its own record of lines. Its times are then checked on their own terms. The entry cannot reach the definition, because the text already has a fault and is refused as a whole.

I compare pattern names as plain strings and not by hash, even though FindPattern looks them up by hash. Two different names with the same hash are not something the author wrote twice, and a message saying so would be wrong. Keeping the first or the last repeat and accepting the text would be gentler, but it would still drop a line that the author meant to take effect. The function already refuses a text for any fault, so a repeat fits that rule.

Narrowing the check for missing times must not let a bad pace through. A required time that is never given still gets the fault at the pattern's line. One that is given is either refused by ParseConfigReal or compared with !(value > 0), which catches 0 and negative numbers at its own line. So each required time of a pattern that passes is more than 0, as before. The hold can still be left out or be 0, and only giving it twice in one pattern is new as a fault.

Callers will notice one thing: a text that repeats an entry used to be accepted and is now refused, so Load falls back to the shipped paces for it. I should check that breathing.txt contains no repeat, although the test that expects a text to parse without faults probably covers it. The wording of the existing messages stays the same.

Tests should pin exact fault lists, not just that some fault exists. A BreatheInTime of 0, of -1 and of four should each give one fault at its own line when the rest of the text is sound. A pattern that leaves out BreatheOutTime should still get the fault at the line that opened it. A repeated pattern, time and phase word should each give one fault naming both lines, and the definition should keep its earlier paces and words. The same time key under two different patterns must stay free of faults, because each pattern has its own record.

@@ -12,45 +12,98 @@
 
 namespace wenlo {
 
+namespace {
+
+using Pattern = PlantBreatheGameDefinition::PatternDefinition;
+
+// The lines where a pattern and its times were given. Line numbers start at 1, so 0 means that
+// the text has not given the key.
+struct PatternLines {
+    int opened = 0;
+    int breatheInTime = 0;
+    int holdBreathTime = 0;
+    int breatheOutTime = 0;
+};
+
+// Ties a time key to the member that it fills and to the member that keeps its line.
+struct TimeKey {
+    const char* name;
+    float Pattern::*seconds;
+    int PatternLines::*line;
+    // Each pattern must give this time, and it must be more than 0.
+    bool required;
+};
+
+constexpr TimeKey TIME_KEYS[] = {
+    {"BreatheInTime", &Pattern::breatheInTime, &PatternLines::breatheInTime, true},
+    {"HoldBreathTime", &Pattern::holdBreathTime, &PatternLines::holdBreathTime, false},
+    {"BreatheOutTime", &Pattern::breatheOutTime, &PatternLines::breatheOutTime, true},
+};
+
+}  // namespace
+
 std::vector<PlantBreatheGameDefinition::PatternDefinition> PlantBreatheGameDefinition::DefaultPatterns() {
     // Seconds to breathe in, hold and breathe out. A hold of 0 means that the phase is skipped.
     return {{"Calm", 4, 0, 6}, {"Focus", 4, 4, 4}, {"Sleep", 4, 7, 8}};
 }
 
 // An empty result means that the text was accepted. Otherwise nothing in the definition has
-// changed, and each entry gives the text's name, the line and the problem.
+// changed, and each entry gives the text's name, the line and the problem. Giving a pattern, a word
+// or a time of one pattern twice is a fault, because only one of the two could take effect.
 std::vector<std::string> PlantBreatheGameDefinition::Parse(const ConfigText& text) {
     std::vector<std::string> faults;
     std::vector<PatternDefinition> read;
-    // Runs parallel to `read`: openedAt[i] is the line where pattern i began, so the later checks
-    // can point to it.
-    std::vector<int> openedAt;
+    // Runs parallel to `read`: lines[i] keeps where pattern i and its times were given, so that
+    // faults can point there and a time with a bad value is not taken for a missing one.
+    std::vector<PatternLines> lines;
     // Start from the current words, so a text that leaves one out keeps it.
     std::string inWord = breatheInWord, holdWord = holdBreathWord, outWord = breatheOutWord;
+    // The lines that gave the words, or 0.
+    int inWordLine = 0, holdWordLine = 0, outWordLine = 0;
     auto fault = [&](int line, const std::string& message) {
         faults.push_back(text.name + ":" + std::to_string(line) + ": " + message);
+    };
+    // Records in `givenAt` the line that gives something. If an earlier line gave it already, that
+    // is a fault and the result is true.
+    auto givenBefore = [&](int line, const std::string& what, int& givenAt) {
+        if (givenAt == 0) {
+            givenAt = line;
+            return false;
+        }
+        fault(line, what + " was already given at line " + std::to_string(givenAt));
+        return true;
     };
 
     for (const ConfigLine& line : SplitConfigLines(text.text)) {
         const std::string key(line.key);
         if (key == "Pattern") {
-            read.push_back({std::string(line.value)});
-            openedAt.push_back(line.number);
+            const std::string name(line.value);
+            for (size_t i = 0; i < read.size(); ++i) {
+                if (read[i].name != name) continue;
+                givenBefore(line.number, "pattern " + name, lines[i].opened);
+                break;
+            }
+            // A repeat still opens an entry, so its times are not mixed with another pattern's.
+            read.push_back({name});
+            lines.push_back({line.number});
             continue;
         }
         if (key == "BreatheInWord" || key == "HoldBreathWord" || key == "BreatheOutWord") {
             std::string& word = key == "BreatheInWord" ? inWord : key == "HoldBreathWord" ? holdWord : outWord;
+            int& wordLine = key == "BreatheInWord"    ? inWordLine
+                            : key == "HoldBreathWord" ? holdWordLine
+                                                      : outWordLine;
+            if (givenBefore(line.number, key, wordLine)) continue;
             word = std::string(line.value);
             if (word.empty()) fault(line.number, key + " is empty");
             continue;
         }
-        // A pointer to the member to fill, so the three time keys share the parsing and checks
-        // below. Null marks a key that is not known.
-        float PatternDefinition::*field = key == "BreatheInTime"    ? &PatternDefinition::breatheInTime
-                                          : key == "HoldBreathTime" ? &PatternDefinition::holdBreathTime
-                                          : key == "BreatheOutTime" ? &PatternDefinition::breatheOutTime
-                                                                    : nullptr;
-        if (!field) {
+        // The three time keys share the parsing and checks below. Null marks a key that is not
+        // known.
+        const TimeKey* timeKey = nullptr;
+        for (const TimeKey& t : TIME_KEYS)
+            if (key == t.name) timeKey = &t;
+        if (!timeKey) {
             fault(line.number, "unknown key " + key);
             continue;
         }
@@ -59,23 +112,27 @@
             fault(line.number, key + " comes before any Pattern");
             continue;
         }
+        // Recorded before the value is read, so a time that does not parse still counts as given.
+        if (givenBefore(line.number, key, lines.back().*(timeKey->line))) continue;
         float value = 0;
         if (!ParseConfigReal(line.value, value)) {
             fault(line.number, key + " is not a number: \"" + std::string(line.value) + "\"");
             continue;
         }
-        read.back().*field = value;
+        read.back().*(timeKey->seconds) = value;
         // A phase of no length would never end, or would flash the plant open and shut.
-        if (field != &PatternDefinition::holdBreathTime && !(value > 0))
+        if (timeKey->required && !(value > 0))
             fault(line.number, key + " must be more than 0 seconds");
     }
 
     // Runs after the whole text is read, because a pattern's times may come in any order. The hold
-    // is left out of the check, so a pattern need not give one. A time written as 0 is reported
-    // twice, at its own line and at the pattern's.
+    // is not required, so a pattern need not give one. Only a time that was never given is missing:
+    // one with a bad value already has its fault at its own line.
     for (size_t i = 0; i < read.size(); ++i) {
-        if (!(read[i].breatheInTime > 0)) fault(openedAt[i], "pattern " + read[i].name + " has no BreatheInTime");
-        if (!(read[i].breatheOutTime > 0)) fault(openedAt[i], "pattern " + read[i].name + " has no BreatheOutTime");
+        for (const TimeKey& t : TIME_KEYS) {
+            if (t.required && lines[i].*(t.line) == 0)
+                fault(lines[i].opened, "pattern " + read[i].name + " has no " + t.name);
+        }
     }
     for (const char* name : PATTERN_NAMES) {
         bool found = false;
